The widget tests barely check which parameter a slider control speaks for. When they collect what a three-level slider reports, they keep the level and the value and drop the parameter's catalogue index, so a control that hands back the wrong index still passes. The tests should fail on a wrong index. They should also cover which slider belongs to a level, which parameter a slider or its value text stands for, what happens after the index is changed, and which level counts as the moving one while others follow. A mix-up there would write a value to the wrong parameter of a bot.

The weak point is LevelValues. For each emission of Changed it takes the ParameterId, asks it for its level, turns that into the level number and pairs it with the value. A ParameterId also carries an index, and LevelValues never looks at it. The check that looks most thorough for linked levels is therefore blind to half of the identity that the signal reports.

One example shows the loss. In the accessibility test, setting level 4 to 35 has to report levels 4 and 5, and the expectation is {4, 35} and {5, 35}. If the control reports ParameterId(Level::k4, 6), the first pair comes out as {4, 35}. If it reports ParameterId(Level::k4, 0) by mistake, the first pair is still {4, 35}, and the test passes either way.

This matters because the index is what tells one parameter of a bot from another. ParameterId's own comment says that an index alone means something different from the same index at a level, so both halves have to be right. ValueControl documents that the index is handed back with every change, and that promise is worth holding the three-level slider to.

I let LevelValues take the expected index and compare it inside the loop. With index 6 expected, the correct report still yields {4, 35}. The faulty report with index 0 yields the same pair, but it also records a failure that names the level. The comparison is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a value and a fatal assertion cannot be used there.

The obvious alternative is to put the ParameterId, or a third number, into the Levels tuples. Every row of the linking table would then repeat the same index, although the index is constant within a test and the rows are about order and values. Passing it once at the call keeps Levels as it is. Giving the parameter a default value would also be wrong, since a caller that forgot it would silently check for some arbitrary index.

The callers have to follow. The linking test gives its control index 6 before anything is shown, because ValueControl starts with index 0 and a check against 0 could not tell a lost index from a correct one. The accessibility test probably sets index 6 in its setup already; I have to confirm that before its two calls expect 6.

Reports are only one way in which a control names its parameter. ValueControl also offers SliderOf, which finds the slider of a level or the only one, and ParameterOf, which goes from a widget back to its parameter. There is also a free function ParameterOf for callers that hold just a widget. These belong to the same question, so I cover them with two new tests, one for each kind of slider control.

For both tests I want the slider and the value text beside it, since the documentation says that each of them stands for the row's parameter. A small helper, PartsOf, returns the two by object name, and Suffix builds the ending such as _4 from a Level. That keeps the loops short and makes it hard to check the slider and forget the label.

There is a naming trap here. The test file has its own ParameterOf for the arguments of a signal, inside the unnamed namespace, and it hides the function of the same name that takes a QWidget. I call the latter as fragsmith::ParameterOf. Qualified lookup finds the declaration that stands directly in that namespace, so the call is not ambiguous, and the existing helper can keep its name.

For OneSlider, a control with index 32 has to answer ParameterId(32) for both parts, without a level. A second control with index 33 must give nothing for them, because they are not its own. A plain QWidget outside of any control must give nothing as well. After SetIndex(7) the same slider stands for ParameterId(7), and pressing Right reports ParameterId(7) with the value 0.05, which is one small step on the default scale of 1.

For ThreeSlider, the loop over kLevels expects ParameterId(level, 6) from both parts and from the report. The levels are unlinked by default, so each key press must produce exactly one change with the value 0.05. Asserting the count first also makes the following changes.first() safe. The caption belongs to several levels at once, and the documented answer for it is no parameter, so I pin that down too.

The index can also change while the control is alive. In the three-level test I set it to 34 after the levels have moved and press Home on level 5. The expected report is {5, 0} under index 34. A control that remembered its first index would still give the right pair, but it would now fail on the index.

MovingLevel is the remaining piece of identity: it says which level the user moves while others follow. Reading it after the key press would miss the point, since its meaning is tied to the time when followers report. I therefore connect to Changed in the linking test and record MovingLevel for each report that comes from another level than the moved one. There must be one entry fewer than there are reported levels, and each must equal c.moved. I leave the first report out of this, because the documentation only speaks of the time while others follow.

I rely on the documented contracts of the controls and on step sizes that follow from their scales, not on how the widgets are built inside. The existing expectations about order and values stay as strict as they are, and the comment at the top of the file gains a sentence about the parameter, so that a reader knows why an index is passed along.

@@ -5,8 +5,9 @@
  * on the three-level slider). They drive them by key, mouse, wheel or the accessibility interface
  * and read the results through a QSignalSpy on Changed. Values set by the program through
  * ShowValue must not emit Changed; only moves by the user do, and for linked levels one move may
- * report several levels, in the order they changed. The picture tests grab the widget and count
- * pixels of one exact colour.
+ * report several levels, in the order they changed. A report must also name the parameter whose
+ * index the control was given, and so must the slider and the value text when they are asked. The
+ * picture tests grab the widget and count pixels of one exact colour.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,13 +68,28 @@
 
 using Levels = std::vector<std::tuple<int, double>>;
 
-Levels LevelValues(QSignalSpy& changes) {
+/// What the object names of a level's row end with, e.g. "_4".
+QString Suffix(Level level) { return QString("_%1").arg(NumberOf(level)); }
+
+/// The widgets of a row that stand for its parameter: the slider and the value text beside it.
+std::vector<const QWidget*> PartsOf(QWidget& control,
+                                    const QString& suffix = {}) {
+  return {&Slider(control, suffix),
+          control.findChild<QLabel*>(QStringLiteral("lblValue") + suffix)};
+}
+
+/// What the signal Changed of a three-level slider has reported, and forgets it. Every report has
+/// to name the parameter of this catalogue index.
+Levels LevelValues(QSignalSpy& changes, int index) {
   Levels values;
   for (const QList<QVariant>& change : changes) {
+    const ParameterId parameter = ParameterOf(change);
+    const int level = NumberOf(parameter.level().value());
+    // The index is the same for all levels, so it is checked here and left out of the result.
+    EXPECT_EQ(parameter.index(), index) << "reported for level " << level;
     // Pairs each parameter's level number with its value, in emission order, so tests can check
     // which linked levels moved and in what order.
-    values.emplace_back(NumberOf(ParameterOf(change).level().value()),
-                        change[1].toDouble());
+    values.emplace_back(level, change[1].toDouble());
   }
   changes.clear();
   return values;
@@ -235,6 +252,68 @@
   QTest::keyClick(&slider, Qt::Key_Left);
   EXPECT_EQ(Values(changes), std::vector<double>{595});
   EXPECT_EQ(Text(control), "595");
+}
+
+TEST(OneSlider, StandsForTheParameterOfItsIndex) {
+  OneSlider control;
+  control.SetIndex(32);
+  OneSlider other;
+  other.SetIndex(33);
+  EXPECT_EQ(control.SliderOf(std::nullopt), &Slider(control));
+  for (const QWidget* const part : PartsOf(control)) {
+    SCOPED_TRACE(part->objectName().toStdString());
+    // The index alone, without a level.
+    EXPECT_EQ(control.ParameterOf(part), ParameterId(32));
+    // The function outside the class finds the control by itself.
+    EXPECT_EQ(fragsmith::ParameterOf(part), ParameterId(32));
+    EXPECT_FALSE(other.ParameterOf(part).has_value())
+        << "a part of another control";
+  }
+  QWidget stranger;
+  EXPECT_FALSE(control.ParameterOf(&stranger).has_value());
+  EXPECT_FALSE(fragsmith::ParameterOf(&stranger).has_value());
+
+  // Another index holds at once, for the parts and for the next report.
+  control.SetIndex(7);
+  EXPECT_EQ(control.ParameterOf(&Slider(control)), ParameterId(7));
+  QSignalSpy changes(&control, &OneSlider::Changed);
+  QTest::keyClick(&Slider(control), Qt::Key_Right);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(ParameterOf(changes.first()), ParameterId(7));
+  EXPECT_EQ(Values(changes), std::vector<double>{0.05});
+}
+
+TEST(ThreeSlider, StandsForItsParameterAtEachLevel) {
+  ThreeSlider control;
+  control.SetCaption("Accuracy");
+  control.SetIndex(6);
+  QSignalSpy changes(&control, &ThreeSlider::Changed);
+  for (const Level level : kLevels) {
+    const QString suffix = Suffix(level);
+    SCOPED_TRACE(suffix.toStdString());
+    const ParameterId expected(level, 6);
+    EXPECT_EQ(control.SliderOf(level), &Slider(control, suffix));
+    for (const QWidget* const part : PartsOf(control, suffix)) {
+      EXPECT_EQ(control.ParameterOf(part), expected);
+      EXPECT_EQ(fragsmith::ParameterOf(part), expected);
+    }
+    // The levels are not linked at first, so each move reports its own level alone.
+    QTest::keyClick(&Slider(control, suffix), Qt::Key_Right);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(ParameterOf(changes.first()), expected);
+    EXPECT_EQ(Values(changes), std::vector<double>{0.05});
+  }
+  // The caption stands for three levels at once, so it names no single parameter.
+  const auto* const caption = control.findChild<QLabel*>("lblCaption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_FALSE(control.ParameterOf(caption).has_value());
+
+  // Another index holds at once and leaves the level as it is.
+  control.SetIndex(34);
+  EXPECT_EQ(control.ParameterOf(&Slider(control, "_5")),
+            ParameterId(Level::k5, 34));
+  QTest::keyClick(&Slider(control, "_5"), Qt::Key_Home);
+  EXPECT_EQ(LevelValues(changes, 34), (Levels{{5, 0}}));
 }
 
 TEST(ThreeSlider, ReadsNoOnlyWhereTheValueIsLeftOut) {
@@ -311,6 +390,15 @@
        }) {
     ThreeSlider control;
     control.SetMode(c.mode);
+    // Not 0, which a control has before it is given an index.
+    control.SetIndex(6);
+    // The level that the control calls the moving one, for each report of a level that follows.
+    std::vector<std::string> leaders;
+    QObject::connect(
+        &control, &ThreeSlider::Changed, &control, [&](ParameterId parameter) {
+          if (Suffix(parameter.level().value()) == c.moved) return;
+          leaders.push_back(Suffix(control.MovingLevel()).toStdString());
+        });
     QSignalSpy changes(&control, &ThreeSlider::Changed);
     control.ShowValue(Level::k1, c.before[0]);
     control.ShowValue(Level::k4, c.before[1]);
@@ -318,8 +406,11 @@
     // ShowValue must not emit, even when levels are linked.
     ASSERT_EQ(changes.count(), 0);
     QTest::keyClick(&Slider(control, c.moved), c.key);
-    EXPECT_EQ(LevelValues(changes), c.reported)
+    EXPECT_EQ(LevelValues(changes, 6), c.reported)
         << static_cast<int>(c.mode) << c.moved.toStdString();
+    // All reports but the first come from levels that follow the moved one.
+    EXPECT_EQ(leaders, std::vector<std::string>(c.reported.size() - 1,
+                                                c.moved.toStdString()));
     // Each reported level's handle must stand at the position of its reported value on the scale
     // of 1.
     for (const auto& [level, value] : c.reported) {
@@ -357,13 +448,13 @@
   // The nearest position is where the slider stands already.
   value->setCurrentValue(35);
   // 35 is a position of its own, so it is set, and the rising link pushes level 5 up with it.
-  EXPECT_EQ(LevelValues(changes), (Levels{{4, 35}, {5, 35}}));
+  EXPECT_EQ(LevelValues(changes, 6), (Levels{{4, 35}, {5, 35}}));
   value->setCurrentValue(35);
   // Setting 35 again changes nothing, so nothing is emitted.
   EXPECT_EQ(changes.count(), 0);
   value->setCurrentValue(9999);
   // Values beyond the top stop at 360, for both linked levels.
-  EXPECT_EQ(LevelValues(changes), (Levels{{4, 360}, {5, 360}}));
+  EXPECT_EQ(LevelValues(changes, 6), (Levels{{4, 360}, {5, 360}}));
 
   control.SetOptional(true);
   control.ShowValue(Level::k4, Value());
